In the advanced settings window, a text box selects its whole text again when focus returns from its context menu or from another window. Anyone who pastes through the context menu and keeps typing then overwrites the whole box. A box that regains focus this way should keep its cursor and selection. Moving into a box from another control should still select its text.

In eventFilter, the select-all rule tests only event->type() == QEvent::FocusIn. Qt also sends FocusIn to a box when its context menu closes, with Qt::PopupFocusReason, and when its window becomes active again, with Qt::ActiveWindowFocusReason. The filter treats both like arrival from another control and queues selectAll. Because the call goes through Qt::QueuedConnection, it runs after the menu action has already done its work.

Suppose the notes box holds "Draft" with the cursor at the end, and the user pastes " 2" from the context menu. Today the box then holds "Draft 2" with everything selected, so typing "x" leaves only "x". With the new condition the cursor stays behind the pasted text, and typing "x" gives "Draft 2x". Similarly, if someone selects one word in the header box, switches to another window and comes back, the present code widens the selection to the whole line. The new code leaves the word selected.

The simplest remedy is to ignore FocusIn for those two reasons, but that goes too far. If a box is given focus while its window is inactive, its first FocusIn carries Qt::ActiveWindowFocusReason, although the box really is being entered for the first time. I therefore also record, at each FocusOut, whether the box lost focus for one of the same two reasons. Selection is skipped only when the box was left that way and is also regained that way. The record is a dynamic property on the watched object, because it belongs to each box separately and the filter already receives that object. A box that has never lost focus has no such property, so toBool() gives false and its text is selected.

A stale record does no harm. If a box is left through a window switch and later entered with Tab, the FocusIn reason is Qt::TabFocusReason, so the text is selected whatever the property says. Every later FocusOut overwrites the record. Setting the property sends a dynamic property event through the same filter, but that event is neither FocusIn nor FocusOut, so these conditions ignore it. One result is visible to users: if the window closes while a text box has focus and is then opened again, that box may keep its cursor instead of selecting everything, depending on the reason Qt reports. I accept that, since nobody moved to the box from another control. The comment where the header and link boxes install the filter says that they select their text on focus, which becomes too broad, so it has to change too.

A test should send FocusOut and then FocusIn with Qt::PopupFocusReason to a box that has a partial selection, process the queued calls, and check that the selection is unchanged. The same check belongs to Qt::ActiveWindowFocusReason. Two further cases should still end with everything selected: entering with Qt::TabFocusReason after a window switch, and a first FocusIn with Qt::ActiveWindowFocusReason that no FocusOut has preceded.

@@ -25,8 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuvexal::ui {
+
+namespace {
+
+// Set on a filtered box each time it loses the focus: whether it lost it only to a popup or to
+// another window.
+constexpr char kFocusLent[] = "focusLent";
+
+// True when a focus event comes from a popup, such as a box's context menu, or from a switch of
+// windows, and not from a move between controls.
+bool isFocusLoan(QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 AdvancedWindow::AdvancedWindow(AdvancedSetForm &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
@@ -109,7 +126,7 @@
         grid->addWidget(m_headerFooter[size_t(i)], 1 + i, 1);
         grid->addWidget(linkLabel, 1 + i, 2);
         grid->addWidget(m_links[size_t(i)], 1 + i, 3);
-        // Both boxes select their text on focus, and the link boxes also catch F3.
+        // Both boxes select their text when entered, and the link boxes also catch F3.
         m_headerFooter[size_t(i)]->installEventFilter(this);
         m_links[size_t(i)]->installEventFilter(this);
     }
@@ -217,8 +234,13 @@
 
 bool AdvancedWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a box selects its whole text.
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kFocusLent, isFocusLoan(event));
+    // Entering a box selects its whole text. A box that gets the focus back from a popup or another
+    // window is not entered anew: it keeps its cursor and selection, so that typing after a paste
+    // from the context menu does not replace everything.
+    if (event->type() == QEvent::FocusIn
+        && !(isFocusLoan(event) && watched->property(kFocusLent).toBool())) {
         if (auto *line = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(line, &QLineEdit::selectAll, Qt::QueuedConnection);
         else if (auto *text = qobject_cast<QPlainTextEdit *>(watched))
